In VirtualTag, unlocking only part of what is locked has no effect. If a whole bank is locked and an operation with the right access password then unlocks two of its blocks, those blocks still refuse writes that carry no password. An unlock should open exactly the digits that it names, and everything around them should keep its lock. The list of locks should also stay free of duplicates and overlaps when the same digits are locked again. A locked write with empty data should lock nothing; today it can block later writes. Without this, previews of labels that unlock single blocks show the wrong tag contents.

Lock works in two steps at the end. It first erases every old lock that lies wholly inside the new range, by testing old.first >= part.first and old.last <= part.last. Then it pushes the new part unless the style is U or O. For an unlock, the erase step is therefore the only step that does anything. An old lock that is larger than the unlocked range, or that sticks out on one side, fails the containment test and survives in full.

A concrete case shows the effect. Suppose the access password is 12345678 and an ordinary lock without Blocks covers a bank, so locks_ holds the part [0, 8192). Now an unlock arrives with that password, Start 1, Blocks 2 and Style U. Its range is [16, 48). Takes lets it through, because the lock is ordinary and the password matches. The erase test then asks whether 0 >= 16, which is false, so the lock stays. A later write of ABCD at digit 16 without the password is still refused.

What I want after that unlock is two parts, [0, 16) and [48, 8192). The write at digits [16, 20) is then accepted, a write at [12, 16) is still refused, and so is one at [48, 52). Replacing containment by cutting gives this result: each lock that shares digits with the range is reduced to what lies before the range and what lies after it. A lock wholly inside the range leaves neither piece, so the case that works today falls out of the same rule.

The same gap affects the password banks. Their range is only two words, eight digits from the digit that Lock is given, while a lock on the bank that contains them defaults to [0, 8192). If that larger lock is in force, unlocking the kill password at digits [0, 8) does nothing today. With cutting, [8, 8192) remains locked and the eight digits open. No special branch is needed for this, because the password case differs only in how its range is found.

I consider whether cutting could weaken a permanent lock. It cannot, because Lock asks Takes before it touches locks_, and Takes refuses any range that meets a part with forGood set, whatever the password is. Any part that gets cut is therefore an ordinary one, and the operation has shown the matching, non-zero access password. The pieces still copy forGood from the old part, so the helper is correct on its own and does not silently depend on its caller.

That argument only holds if Takes and the cutting code agree on what it means to share a digit. Today the half-open comparison stands inside the lambda in Takes. I move it to a small function, Meets, and use it in both places. The comparison itself stays exactly the same: same bank, first below the part's last, and last above the part's first. The note that [0, 8) and [8, 16) do not clash moves with it.

The other weakness is on the adding side. Write pushes a new part every time Lock is true, even if those digits are already locked and the operation was admitted by its password. Two such writes to [0, 24) leave two identical entries. An ordinary lock on a few blocks inside a fully locked bank also adds a redundant entry. This does not change which writes are refused, but the list grows, and tags that behave alike end up with different lists.

So adding a lock goes through one function as well, LockDigits. It first clears the range with UnlockDigits, then finds the place by bank and first digit, and joins the part with a direct neighbour of the same kind. Take the two parts [0, 16) and [48, 8192) and lock [16, 48) again in ordinary style: the part joins the one behind it to become [16, 8192), then the one before it, and the list is back to a single [0, 8192). Since VirtualTag has a defaulted comparison, such a tag now compares equal to one that never had the blocks unlocked.

Neighbours join only if forGood is the same. If a permanent lock on [0, 32) is placed on top of an ordinary [0, 8192) with the right password, the result is a permanent [0, 32) followed by an ordinary [32, 8192). Today both overlapping entries are kept. Takes gives the same answers in both cases: the first 32 digits refuse everyone, and the rest refuses those without the password.

Cutting and joining also force me to think about empty ranges. A write with empty Data and Lock set to true pushes a part such as [8, 8) today. That part covers no digit, yet a write to [0, 16) satisfies 0 < 8 and 16 > 8, so it is refused unless it has the password. Locking nothing should not block anything, so Write now locks only if data is not empty. Ranges from Lock are never empty, because Blocks equal to 0 means the whole bank and a password range is always eight digits.

I could instead record unlocked ranges as exceptions beside the locks. Then Takes would have to weigh two lists against each other and the order of operations would matter, because a later lock would have to cancel earlier exceptions. A flag for each digit would be simple to reason about, but it would replace the LockedPart list with up to 8192 entries for each bank. Cutting keeps the existing representation, and Takes still only needs to ask whether any part objects.

LockedPart is private to VirtualTag, so a free function cannot name it. I make the helpers templates on the part type, which lets them stay in the unnamed namespace and leaves the class declaration alone. I also separate the choice of range from the update of locks_: RangeToLock keeps the three cases of a password, of blocks and of the whole bank with the same arithmetic. Lock is then short: find the range, ask Takes, and cut or add according to Style. U and O both unlock, P locks for good and any other style gives an ordinary lock, as now.

Callers do not need to change, since Perform keeps its signature. Drawing copies and the print driver each run the operations on a fresh copy of the tag, so lock state there lasts for one list of operations. The difference they can see is that a write into digits unlocked earlier in that list now succeeds, and that an empty locked write no longer blocks others. Reads that follow such writes return the new data.

Tests should lock a whole bank, unlock Start 1 and Blocks 2 with the password, and then write without it on both sides of each border: [12, 16) and [48, 52) stay as they were, while [16, 20) and [44, 48) change. A second test should unlock the same blocks without the password and find everything still locked. Others should check that blocks locked for good survive an unlock, that relocking the opened blocks gives a tag equal to the one before the unlock, and that an empty locked write leaves a later write across its position possible.

@@ -3,14 +3,19 @@
  * read, write, set-password and lock operations to it. PlaceOf turns an operation's bank letter,
  * start and byte count into a bank and a digit offset. Perform dispatches on the type, Write and
  * Lock ask Takes whether the parts in locks_ allow the change, and reads come back with their
- * sequence numbers. Operations naming an unknown bank are skipped.
+ * sequence numbers. Operations naming an unknown bank are skipped. The parts in locks_ never overlap
+ * and stand in the order of bank and digit: a new lock joins its neighbours of the same kind, and an
+ * unlock cuts its digits out of the locks that hold them.
  */
 #include "library/VirtualTag.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "rfid/TagData.h"
 #include "rfid/TagOperations.h"
@@ -21,6 +26,7 @@
 // it.
 constexpr std::size_t LargestBank = 2 * 4096;  // digits
 constexpr std::size_t DigitsOfAWord = 4;
+constexpr std::size_t DigitsOfABlock = 4 * DigitsOfAWord;  // the unit of Start and Blocks in a lock
 // Counted in words, so the access password begins at digit 8 of the reserved bank.
 constexpr std::size_t AccessPassword = 2;  // its first word in the reserved bank
 
@@ -61,6 +67,69 @@
     // string, and Bytes 6 gives 12 digits.
     return {row->bank, (start - std::min(start, row->hiddenWords) + row->firstWord) * DigitsOfAWord,
             Bounded(operation, "Bytes") * 2};
+}
+
+/// Digits [first, last) of a bank.
+struct DigitRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// What a lock operation locks or unlocks; `digit` is where PlaceOf has its place begin.
+DigitRange RangeToLock(RfidOperation const& operation, std::size_t digit) {
+    std::string_view const name = operation.Argument("Bank");
+    // Password banks are only their two words.
+    if (name == TagOperations::Banks::KillPassword || name == TagOperations::Banks::AccessPassword)
+        return {digit, digit + 2 * DigitsOfAWord};
+    // Without Blocks it is the whole bank.
+    std::size_t const blocks = Bounded(operation, "Blocks");
+    if (blocks == 0) return {0, LargestBank};
+    // Start 1, Blocks 2 covers digits [16, 48).
+    std::size_t const first = Bounded(operation, "Start") * DigitsOfABlock;
+    return {first, first + blocks * DigitsOfABlock};
+}
+
+/// Whether a locked part holds digits of the range. Both are half-open, so [0, 8) and [8, 16) do not clash.
+template <typename Part>
+bool Meets(Part const& part, std::string_view bank, DigitRange range) {
+    return part.bank == bank && range.first < part.last && range.last > part.first;
+}
+
+/// Cuts the range out of the locks; what they hold before and behind it stays locked.
+template <typename Part>
+void UnlockDigits(std::vector<Part>& locks, std::string_view bank, DigitRange range) {
+    std::vector<Part> kept;
+    for (Part const& old : locks) {
+        if (!Meets(old, bank, range)) {
+            kept.push_back(old);
+            continue;
+        }
+        if (old.first < range.first) kept.push_back({old.bank, old.first, range.first, old.forGood});
+        if (old.last > range.last) kept.push_back({old.bank, range.last, old.last, old.forGood});
+    }
+    locks = std::move(kept);
+}
+
+/// Puts a part, which must not be empty, in the place of what locked its digits before.
+template <typename Part>
+void LockDigits(std::vector<Part>& locks, Part part) {
+    UnlockDigits(locks, part.bank, {part.first, part.last});
+    auto next = std::find_if(locks.begin(), locks.end(), [&part](Part const& other) {
+        return std::tie(part.bank, part.first) < std::tie(other.bank, other.first);
+    });
+    // Direct neighbours of the same kind become one part, so that the same locks are always the same list.
+    auto const joins = [](Part const& left, Part const& right) {
+        return left.bank == right.bank && left.forGood == right.forGood && left.last == right.first;
+    };
+    if (next != locks.end() && joins(part, *next)) {
+        part.last = next->last;
+        next = locks.erase(next);
+    }
+    if (next != locks.begin() && joins(*std::prev(next), part)) {
+        std::prev(next)->last = part.last;
+    } else {
+        locks.insert(next, std::move(part));
+    }
 }
 
 }  // namespace
@@ -114,10 +183,9 @@
     bool const isSecured =
         operation.Argument("Password") == password && password.find_first_not_of('0') != std::string::npos;
     return std::none_of(locks_.begin(), locks_.end(), [&](LockedPart const& part) {
-        // Ranges are half-open, so [0, 8) and [8, 16) do not clash. A permanent lock refuses
-        // everyone; an ordinary one refuses only those without the matching, non-zero access
-        // password.
-        return part.bank == bank && first < part.last && last > part.first && (part.forGood || !isSecured);
+        // A permanent lock refuses everyone; an ordinary one refuses only those without the
+        // matching, non-zero access password.
+        return Meets(part, bank, {first, last}) && (part.forGood || !isSecured);
     });
 }
 
@@ -129,32 +197,23 @@
     memory.resize(std::max(memory.size(), digit + data.size()), '0');
     memory.replace(digit, data.size(), data);
     // With Lock set to true, the digits just written get an ordinary lock, not a permanent one.
-    if (operation.Argument("Lock") == "true") locks_.push_back({std::string(bank), digit, digit + data.size(), false});
+    // Without data there is nothing to lock.
+    if (!data.empty() && operation.Argument("Lock") == "true")
+        LockDigits(locks_, LockedPart{std::string(bank), digit, digit + data.size(), false});
 }
 
 void VirtualTag::Lock(RfidOperation const& operation, std::string_view bank, std::size_t digit) {
-    constexpr std::size_t WordsOfABlock = 4;
-    std::string_view const name = operation.Argument("Bank");
-    // By default a lock covers the whole bank; Style P makes it permanent.
-    LockedPart part{std::string(bank), 0, LargestBank, operation.Argument("Style") == "P"};
-    // Password banks lock only their two words, starting at the digit PlaceOf found.
-    if (name == TagOperations::Banks::KillPassword || name == TagOperations::Banks::AccessPassword) {
-        part.first = digit;
-        part.last = digit + 2 * DigitsOfAWord;
-    } else if (std::size_t const blocks = Bounded(operation, "Blocks"); blocks != 0) {
-        // Start and Blocks count blocks of 16 digits: Start 1, Blocks 2 covers digits [16, 48).
-        part.first = Bounded(operation, "Start") * WordsOfABlock * DigitsOfAWord;
-        part.last = part.first + blocks * WordsOfABlock * DigitsOfAWord;
-    }
-    // A change that Takes refuses leaves locks_ exactly as it was.
-    if (!Takes(operation, bank, part.first, part.last)) return;
-    // Locks lying wholly inside the new range are dropped, so U or O unlocks them and any other
-    // style replaces them with the new part; locks that only partly overlap remain.
-    std::erase_if(locks_, [&](LockedPart const& old) {
-        return old.bank == part.bank && old.first >= part.first && old.last <= part.last;
-    });
-    bool const unlocks = operation.Argument("Style") == "U" || operation.Argument("Style") == "O";
-    if (!unlocks) locks_.push_back(part);
+    auto const [first, last] = RangeToLock(operation, digit);
+    // A change that Takes refuses leaves locks_ exactly as it was. One that it allows meets no
+    // permanent lock, so only ordinary ones are ever cut.
+    if (!Takes(operation, bank, first, last)) return;
+    std::string_view const style = operation.Argument("Style");
+    if (style == "U" || style == "O") {
+        UnlockDigits(locks_, bank, {first, last});
+    } else {
+        // Style P makes the lock permanent.
+        LockDigits(locks_, LockedPart{std::string(bank), first, last, style == "P"});
+    }
 }
 
 std::vector<RfidReadResponse> VirtualTag::Perform(std::vector<RfidOperation> const& operations) {
